The treemap navigation tests run with the physical size only, so a navigation that ignored the requested size mode would still pass. We want ordering and moves checked in both modes on files whose logical and physical sizes differ, because the two modes can rank siblings differently.

Tree::go always hands SizeMode::physical to TreemapNavigation::move, and the orderedChildren checks on nested and song ask for physical as well. The fixture adds to this: TreeFixture::file takes one size and stores it as both the logical and the physical one. With such files, switching a check to SizeMode::logical would prove nothing, since both modes see the same numbers. If orderedChildren or move read a hard-coded mode, these checks could not tell.

The need is therefore for files with two different sizes, not just for another argument. Giving go a mode parameter would not help while its tree has one size per file, and changing sizes in that tree could disturb expectations that rest on them. I prefer a small separate tree in its own test. NodeStore::addNode accepts the logical and the physical size separately, and the fixture's store is public, so the fixture header can stay as it is. The comment on go should say why it stays with physical and where the difference is covered.

Three files under one root are enough. sparse has 8000 logical and 512 physical bytes, dense has 3000 and 4096, and hole has 5000 and 0. By logical size the order is sparse, hole, dense; by physical size it is dense, sparse, and hole drops out because only children with a size above 0 are listed. Neither order is simply the order of creation, so sorting by id alone would fail too.

The test should pin down move as well as orderedChildren, because move takes its own mode argument and has to pass it on. Move::next from sparse gives hole in logical mode, but stays on sparse in physical mode, where sparse is last. Without a selection, the largest child is sparse in logical mode and dense in physical mode. I expect all of this to hold already, given what the navigation header promises, so no production code should have to change.

@@ -46,7 +46,8 @@
         fixture.finished();
     }
     // Reads the store through the fixture, so a test only names the move, the start and the
-    // treemap root.
+    // treemap root. The mode is always physical, since each file here has the same size in both
+    // modes; TheSizeModeDecidesTheOrder covers files where they differ.
     NodeID go(Move move, NodeID from, NodeID treemapRoot) const {
         return TreemapNavigation::move(move, from, treemapRoot, *fixture.store, SizeMode::physical);
     }
@@ -65,6 +66,25 @@
               (std::vector<NodeID>{t.report, t.notes}));
     EXPECT_TRUE(TreemapNavigation::orderedChildren(t.nested, store, SizeMode::physical).empty());
     EXPECT_TRUE(TreemapNavigation::orderedChildren(t.song, store, SizeMode::physical).empty());
+}
+
+TEST(TreemapNavigation, TheSizeModeDecidesTheOrder) {
+    TreeFixture tree;
+    const NodeID root = tree.folder(-1, "/scan");
+    // Logical size, then physical size; TreeFixture::file would store one value as both.
+    const NodeID sparse = tree.store->addNode(root, "sparse", 8000, 512, FileFlags());
+    const NodeID dense = tree.store->addNode(root, "dense", 3000, 4096, FileFlags());
+    const NodeID hole = tree.store->addNode(root, "hole", 5000, 0, FileFlags());
+    const NodeStore& store = tree.finished();
+
+    EXPECT_EQ(TreemapNavigation::orderedChildren(root, store, SizeMode::logical),
+              (std::vector<NodeID>{sparse, hole, dense}));
+    EXPECT_EQ(TreemapNavigation::orderedChildren(root, store, SizeMode::physical),
+              (std::vector<NodeID>{dense, sparse}));
+    EXPECT_EQ(TreemapNavigation::move(Move::next, sparse, root, store, SizeMode::logical), hole);
+    EXPECT_EQ(TreemapNavigation::move(Move::next, sparse, root, store, SizeMode::physical), sparse);
+    EXPECT_EQ(TreemapNavigation::move(Move::next, -1, root, store, SizeMode::logical), sparse);
+    EXPECT_EQ(TreemapNavigation::move(Move::next, -1, root, store, SizeMode::physical), dense);
 }
 
 TEST(TreemapNavigation, AnyMoveWithoutSelectionPicksTheLargestChild) {
